When several network devices are attached, `updateConnectedDevices` warns about one of them, so a user who runs the suggested `adb disconnect` is still blocked by the others. The console should name every network device in a changed list, with its own disconnect command.

`UpdateDevices` hands the whole list of serials to `TellNetworkDevice` when `Update` returns true. That function calls `NetworkDeviceAmong` once, and the call gives the first network device in the list. So at most one message is written, however many such devices there are. The message says that no device can be used while this one is attached, which is equally true of the second and third, but the user does not learn about those. They disconnect the named device, expect things to work, and are stopped again.

I want to go through the serials and ask `NetworkDeviceAmong` about each one in a list of its own. It gives an empty text when the serials are fine, so the existing empty check still works, except that it now moves on to the next serial instead of returning. This leaves the decision about what counts as a network device where it is. Searching for a colon here would duplicate that rule. I also considered a single message that joins all serials, but it would need separate singular and plural wording. One message per device keeps the present text and gives the user a complete command for each.

Take the serials "127.0.0.1:5555" and "127.0.0.1:5557". Today the console gets one message, which contains the command `adb disconnect 127.0.0.1:5555`. With the loop it gets that same message first, then a second one with `adb disconnect 127.0.0.1:5557`. For "A" and "127.0.0.1:5555" there is one message both before and after, and for "A" and "B" there is none.

The condition on `Update` stays, so an unchanged list still tells nothing. The text returned to the script is built separately and is not affected. The function name and the comment at the call become plural to match. A test should pin down two network devices with an ordinary serial between them, expecting two messages in list order, and a repeated call with the same list, expecting no further message.

@@ -143,21 +143,24 @@
   return std::monostate{};
 }
 
-void TellNetworkDevice(HostState& state, const std::vector<std::u16string>& serials) {
-  const std::string device = ToUtf8(NetworkDeviceAmong(serials));
-  // An empty text means no network device is among the serials, and nothing is told.
-  if (device.empty()) return;
-  state.console.Message(device +
-                        " is a device in the network: while it is attached, no device can be "
-                        "used. Run \"adb disconnect " +
-                        device + "\" first.");
+// Each network device blocks the use of all devices, so each one is told with its own command.
+void TellNetworkDevices(HostState& state, const std::vector<std::u16string>& serials) {
+  for (const std::u16string& serial : serials) {
+    const std::string device = ToUtf8(NetworkDeviceAmong({serial}));
+    // An empty text means the serial is not one of a network device, and nothing is told.
+    if (device.empty()) continue;
+    state.console.Message(device +
+                          " is a device in the network: while it is attached, no device can be "
+                          "used. Run \"adb disconnect " +
+                          device + "\" first.");
+  }
 }
 
 // Gives the serials, one per line.
 ScriptValue UpdateDevices(HostState& state, const Arguments& arguments) {
   const std::vector<std::u16string> serials = SerialsIn(TextAt(arguments, 0));
-  // The warning is given only when `Update` returns true for the new list.
-  if (state.devices.Update(TextAt(arguments, 1), serials)) TellNetworkDevice(state, serials);
+  // The warnings are given only when `Update` returns true for the new list.
+  if (state.devices.Update(TextAt(arguments, 1), serials)) TellNetworkDevices(state, serials);
   std::u16string lines;
   // Serials "A" and "B" give "A\nB"; an empty list gives an empty text.
   for (const std::u16string& serial : serials) lines += (lines.empty() ? u"" : u"\n") + serial;
